When a picture check in the bundled game's play-through test fails, the report says little about what was on screen. Two waits for a rock give no explanation at all, and the ship messages quote a position from a screenshot taken after the one that failed. These failures depend on timing, so a second run may not show the same thing. A failed picture check should report what the test recognised in the screenshot it judged: title, lives, ship, rocks and their rough layout. It should also say when the window could not be read. What passes today must still pass.

The play-through test judges the game by colours in screenshots. Its `shows` helper takes a shot through `x.shot(w)`, passes it to a predicate and drops it when the predicate returns. Only a boolean reaches the assertion, so a failure prints that the value was false, plus whatever fixed text the assertion streams. The picture that explains the failure is already gone.

The messages are uneven too. The title check adds `run.out()`, the click check adds one phrase, and the two waits for `lowest_rock(v, s) >= 0` add nothing. A failure of those waits could mean that the round never started, that the rocks have a shade that `rocky` rejects, or that the window has vanished. The report does not separate these cases, although the pixels would.

The Left and Right checks do try to help, because they print `ship_x(v, *x.shot(w))`. That expression takes a new shot after the wait has given up, so the printed position can differ from the one that was judged. In the worst case the ship arrives in between and the message names a position that would have passed. A useful report has to come from the same shot as the verdict.

I therefore keep the most recent shot in a local `last` and take shots for the waits through a small `look` lambda, which stores the shot and returns a reference to it. `shows` calls `look`, and so do the two `EXPECT_NEAR` checks and the loop that loses the round. A `seen` lambda then describes `*last`. Each of these assertions calls `look` before its message is built, so the description belongs to the shot that failed, also after the switch to full screen, where `w` and `v` are reassigned.

The description has two parts. The first is a line with the measurements the checks themselves use: `title_ink` in both colours, `heart_ink`, `ship_x` and `lowest_rock`. Reusing these functions matters, because a second way of measuring could disagree with the assertion it is meant to explain. The second part is a text map of the view, since numbers alone do not show where things are.

The view is 320 by 240 units, and the map uses squares of 8, which gives 30 rows of 40 characters. That fits an ordinary terminal. A square gets the letter of the first known colour found in it. It becomes `#` when it holds at least four grey pixels and none of the known colours, so a lone star pixel does not look like a rock. The letters stand for colours, not for recognised objects, and the legend under the map says so for yellow and the two reds. The ship's colours, plain and tinted, now sit in one `ship_body` predicate that `ship_x` and the map share.

An alternative is to save the shot as an image file. That would hold more detail, but the test would have to choose a place outside its temporary folder, which removes itself, and someone would have to fetch the file from the machine that ran the test. Text in the assertion message travels with the report. Printing a description on every poll would also work, but it would bury a passing run in output, because `while_running` asks every few milliseconds.

Unreadable windows need their own wording. `Shot::rgb` returns `0xdeadbeef` when there is no image, and that value matches neither title colour, nor the heart or ship colours, and is not grey enough for `rocky`. The measurements would thus be zeros and -1, exactly as for an empty sky. `describe` looks at the centre of the view first and returns "the window could not be read" for that value. A real pixel cannot be mistaken for it, since `rgb` packs three 8-bit channels and leaves the top byte clear on an ordinary display. This is probably what a report shows when the program has ended during a wait, because `while_running` asks the predicate once more in that case.

Take a ship that stops at 12.5 when Left should bring it to 8. The distance is 4.5 and the tolerance is 2, so `ship_at(8)` fails both now and afterwards. Today the message ends with the position found in a later shot, which may be 12.5 or something else. With the new lines it ends with 12.5 from the judged shot, followed by the measurements and the map, where an `S` stands near the left end of the row that covers view line 221.

For the first wait for a rock, suppose the click started the round but no rock is recognised. The assertion prints only the failed expression today. Afterwards it also prints zero title pixels, a number of heart pixels, the ship's position and -1 for the lowest rock, so the reader can tell a running round from a lost window at once.

Lifetimes deserve care. `look` returns a reference into `last`, and the next call destroys that shot. The predicates and the losing loop use the reference only until they return, and each `EXPECT_NEAR` passes it straight to `ship_x`. The shot `s` taken after the round ends is different, because `end_x` still needs it later, so it stays an owning pointer from `x.shot(w)`, and its three checks call `describe(v, *s)` directly.

The verdicts do not change: thresholds, tolerances, input and the CPU budget of 60 for the losing loop remain as they are. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run pays for no description, only for one extra shot when `last` is first filled. The description has no test of its own. To check it, I would temporarily give one expectation a wrong value and confirm that the map matches the window.

@@ -1,6 +1,7 @@
 // The game that comes with the runtime: played as the README starts it, and
 // its best score kept as a document and found again at the next start.
 #include <cmath>
+#include <sstream>
 
 #include "game_run.h"
 
@@ -38,6 +39,8 @@
 const unsigned YELLOW = 0xffe066, GAME_OVER_RED = 0xff8080, HEART_RED = 0xe8344e;
 const unsigned SHIP_BODY = 0x5d7bb5, SHIP_BODY_HIT = 0x5d2e44;
 
+bool ship_body(unsigned c) { return rgb_near(c, SHIP_BODY, 3) || rgb_near(c, SHIP_BODY_HIT, 3); }
+
 int title_ink(const View& v, const Shot& s, unsigned colour) {
     return v.ink(s, TITLE[0], TITLE[1], TITLE[2], TITLE[3], colour);
 }
@@ -49,7 +52,7 @@
     int n = 0;
     for (int vx = 0; vx < 320; vx++) {
         unsigned c = v.at(s, vx, SHIP_ROW);
-        if (rgb_near(c, SHIP_BODY, 3) || rgb_near(c, SHIP_BODY_HIT, 3)) {
+        if (ship_body(c)) {
             sum += vx + 0.5f;
             n++;
         }
@@ -73,6 +76,43 @@
         }
     }
     return -1;
+}
+
+// A failed check describes the shot it judged, with a map of the view in
+// which one character stands for a square of MAP_CELL view pixels a side.
+const int MAP_CELL = 8;
+const unsigned UNREAD = 0xdeadbeef; // what Shot::rgb gives without an image
+
+// The first known colour in the square at x0, y0; else whether it holds
+// more grey than a few stars would.
+char map_mark(const View& v, const Shot& s, int x0, int y0) {
+    int grey = 0;
+    for (int vy = y0; vy < y0 + MAP_CELL; vy++) {
+        for (int vx = x0; vx < x0 + MAP_CELL; vx++) {
+            unsigned c = v.at(s, vx, vy);
+            if (ship_body(c)) return 'S';
+            if (rgb_near(c, HEART_RED, 3)) return 'H';
+            if (rgb_near(c, YELLOW, 3)) return 'Y';
+            if (rgb_near(c, GAME_OVER_RED, 3)) return 'G';
+            grey += rocky(c);
+        }
+    }
+    return grey >= 4 ? '#' : '.';
+}
+
+// What the checks find in a shot, on lines of its own.
+std::string describe(const View& v, const Shot& s) {
+    if (v.at(s, 160, 120) == UNREAD) return "\nthe window could not be read\n";
+    std::ostringstream o;
+    o << "\ntitle pixels: " << title_ink(v, s, YELLOW) << " yellow, " << title_ink(v, s, GAME_OVER_RED)
+      << " game-over red; heart pixels: " << heart_ink(v, s) << "; ship at " << ship_x(v, s) << ", lowest rock at "
+      << lowest_rock(v, s) << " (-1: not seen)\n";
+    for (int vy = 0; vy < 240; vy += MAP_CELL) {
+        for (int vx = 0; vx < 320; vx += MAP_CELL) o << map_mark(v, s, vx, vy);
+        o << '\n';
+    }
+    o << "S ship, H heart red, Y title yellow, G game-over red, # grey\n";
+    return o.str();
 }
 
 // Waits are bounded by the program's progress (while_running), not by the
@@ -93,37 +133,43 @@
     int ww, wh;
     x.size(w, &ww, &wh);
     View v(ww, wh);
-    auto shows = [&](auto what) { return while_running(run.pid(), [&] { return what(*x.shot(w)); }); };
+    // The shot looked at last is kept, for a failed check to describe.  The
+    // next look replaces it.
+    auto last = x.shot(w);
+    auto look = [&]() -> const Shot& { return *(last = x.shot(w)); };
+    auto seen = [&] { return describe(v, *last); };
+    auto shows = [&](auto what) { return while_running(run.pid(), [&] { return what(look()); }); };
 
     ASSERT_TRUE(shows([&](const Shot& s) { return title_ink(v, s, YELLOW) > 100; }))
-        << "the title is on screen, not the bare sky\n" << run.out();
+        << "the title is on screen, not the bare sky" << seen() << run.out();
 
     ASSERT_TRUE(xdotool(w, "click 1"));
-    ASSERT_TRUE(shows([&](const Shot& s) { return title_ink(v, s, YELLOW) == 0; })) << "a click starts a round";
+    ASSERT_TRUE(shows([&](const Shot& s) { return title_ink(v, s, YELLOW) == 0; }))
+        << "a click starts a round" << seen();
     // A rock on screen: the round has run long enough to take the ship to
     // the edge, had the resting pointer moved it.
-    ASSERT_TRUE(shows([&](const Shot& s) { return lowest_rock(v, s) >= 0; }));
-    EXPECT_NEAR(ship_x(v, *x.shot(w)), 160, 2) << "the pointer at rest leaves the ship in the middle";
+    ASSERT_TRUE(shows([&](const Shot& s) { return lowest_rock(v, s) >= 0; })) << "a rock comes" << seen();
+    EXPECT_NEAR(ship_x(v, look()), 160, 2) << "the pointer at rest leaves the ship in the middle" << seen();
     // At 170 view units a second the ship crosses the view in under 2 s.
     auto ship_at = [&](float at) { return shows([&](const Shot& s) { return std::fabs(ship_x(v, s) - at) <= 2; }); };
     ASSERT_TRUE(xdotool(w, "keydown Left sleep 1.5 keyup Left"));
-    EXPECT_TRUE(ship_at(8)) << "Left moves the ship to the left edge, not to " << ship_x(v, *x.shot(w));
+    EXPECT_TRUE(ship_at(8)) << "Left moves the ship to the left edge, not to " << ship_x(v, *last) << seen();
     ASSERT_TRUE(xdotool(w, "keydown Right sleep 2.5 keyup Right"));
-    EXPECT_TRUE(ship_at(312)) << "Right moves it to the right edge, not to " << ship_x(v, *x.shot(w));
+    EXPECT_TRUE(ship_at(312)) << "Right moves it to the right edge, not to " << ship_x(v, *last) << seen();
 
     // Lose the round: steer the ship with the mouse under the lowest rock.
     bool over = while_running(run.pid(), [&] {
-        auto s = x.shot(w);
-        if (title_ink(v, *s, GAME_OVER_RED) > 100) return true;
-        float rock = lowest_rock(v, *s);
+        const Shot& s = look();
+        if (title_ink(v, s, GAME_OVER_RED) > 100) return true;
+        float rock = lowest_rock(v, s);
         if (rock >= 0) x.point(w, v.x(rock), v.y(200));
         return false;
     }, 60);
-    ASSERT_TRUE(over) << "three rocks end the round\n" << run.out();
+    ASSERT_TRUE(over) << "three rocks end the round" << seen() << run.out();
     auto s = x.shot(w);
-    EXPECT_EQ(heart_ink(v, *s), 0) << "no lives left";
-    EXPECT_GT(v.ink(*s, 0, SHIP_ROW, 320, SHIP_ROW + 1, SHIP_BODY), 3) << "the ship is shown";
-    EXPECT_EQ(v.ink(*s, 0, SHIP_ROW, 320, SHIP_ROW + 1, SHIP_BODY_HIT), 0) << "without the hit tint";
+    EXPECT_EQ(heart_ink(v, *s), 0) << "no lives left" << describe(v, *s);
+    EXPECT_GT(v.ink(*s, 0, SHIP_ROW, 320, SHIP_ROW + 1, SHIP_BODY), 3) << "the ship is shown" << describe(v, *s);
+    EXPECT_EQ(v.ink(*s, 0, SHIP_ROW, 320, SHIP_ROW + 1, SHIP_BODY_HIT), 0) << "without the hit tint" << describe(v, *s);
 
     // The pointer moves off the ship and rests; a key takes over from it.
     // Full screen: the new window opens under the resting pointer too.
@@ -136,9 +182,9 @@
     v = View(ww, wh);
     ASSERT_TRUE(xdotool(w, "key space"));
     EXPECT_TRUE(shows([&](const Shot& now) { return title_ink(v, now, GAME_OVER_RED) == 0 && heart_ink(v, now) > 10; }))
-        << "Space starts another round with three lives";
-    ASSERT_TRUE(shows([&](const Shot& s) { return lowest_rock(v, s) >= 0; }));
-    EXPECT_NEAR(ship_x(v, *x.shot(w)), end_x, 2) << "the pointer at rest leaves the ship where it was";
+        << "Space starts another round with three lives" << seen();
+    ASSERT_TRUE(shows([&](const Shot& s) { return lowest_rock(v, s) >= 0; })) << "a rock comes again" << seen();
+    EXPECT_NEAR(ship_x(v, look()), end_x, 2) << "the pointer at rest leaves the ship where it was" << seen();
 
     ASSERT_TRUE(xdotool(w, "key ctrl+q"));
     ASSERT_TRUE(while_running(run.pid(), [&] { return !Progress(run.pid()).alive; }));
